The server filter tests check exact edges only for a view covering the whole world. Check the area of a scrolled view that shows part of it too, and that the delayed filter carries the area in view when it is sent, because users normally see only part of the map.

The only view whose edges `boundsOfTheWholeWorld` checks begins at 85.051 north and 180 west, the world's own corner. A `ViewBounds` that ignored `tileX0`, `tileY0` or the scroll offsets would still return those edges. The countdown test is looser still: it accepts any message that starts with `filter m/50 a/`, so neither the numbers nor the moment they are taken matter to it. The header promises the area of the view at the moment the count runs out, and a wrong area would make the server select stations for the wrong region.

I want one direct test with a nonzero tile offset and scroll on both axes. At zoom 2 the world is 1024 pixels wide, so `tileX0` 1 and `scrollX` 128 put the left edge at pixel 384, which is 45 degrees west. A width of 512 puts the right edge at pixel 896, which is 135 degrees east. Vertically the edges are rows 384 and 768, which Web Mercator maps to 40.980 and -66.513. Different values on all four sides also expose swapped edges. I avoid an edge on the equator or the zero meridian, since rounding there could print a negative zero.

For the delayed send I extend the countdown test, because it already arms the count a second time and steps to the send. Once the count is armed again, the view scrolls to the middle half of the world's width, and the message must then be exactly `filter m/50 a/85.051/-90.000/-85.051/90.000`. An implementation that stored the area when the count was armed would send -180.000 and 180.000 for west and east. The present prefix check lets that through, while the exact comparison rejects it.

I write the expected text out instead of building it with `ViewBounds` and `FilterTermWithArea`, since a fault in either would then appear on both sides of the comparison. The exact comparison includes the old prefix, so no check is lost. With the option off nothing is sent, and moving the view leaves that expectation as it is.

@@ -39,6 +39,19 @@
         const ViewArea a = ViewBounds(WholeWindowAtZoom2());
         QCOMPARE(QString::asprintf("%.3f %.3f %.3f %.3f", a.north, a.west, a.south, a.east),
                  QString("85.051 -180.000 -85.051 180.000"));
+    }
+
+    void boundsOfAScrolledView() {
+        // Tile offset and scroll add up: the view spans columns 384 to 896 and rows 384 to 768
+        // of the world's 1024 x 1024 pixels.
+        MapView v = WholeWindowAtZoom2();
+        v.tileX0 = v.tileY0 = 1;
+        v.scrollX = v.scrollY = 128;
+        v.viewWidth = 512;
+        v.viewHeight = 384;
+        const ViewArea a = ViewBounds(v);
+        QCOMPARE(QString::asprintf("%.3f %.3f %.3f %.3f", a.north, a.west, a.south, a.east),
+                 QString("40.980 -45.000 -66.513 135.000"));
     }
 
     void termAndCommand_data() {
@@ -103,6 +116,9 @@
         // Armed again one tick before the send was due; without a restart the next FilterStep
         // would send and sentAt would be 1, not 30.
         ArmFilterCountdown();  // scrolling again restarts the 30 ticks
+        // The view changes while the count runs: the area sent must be the one at the send.
+        g_view.scrollX = 256;
+        g_view.viewWidth = 512;
         int sentAt = 0;
         // Stops at the first send; 40 steps go well past the 30 due, so sentAt still 0 means
         // nothing was sent.
@@ -112,7 +128,8 @@
         }
         QCOMPARE(sentAt, sentAfter);
         if (sentAt) {
-            QVERIFY(g_sentToHost[0].first.startsWith("filter m/50 a/"));
+            QCOMPARE(g_sentToHost[0].first,
+                     QByteArray("filter m/50 a/85.051/-90.000/-85.051/90.000"));
             QCOMPARE(g_sentToHost.size(), 1);
         }
         QCOMPARE(filterCountdown, 0);
